The text mode listing tests exercise only harmonious conjunctions whose prediction file is present. A conjunction may also be stressful or mixed, and a planet's prediction file may be missing, yet the listing could read the wrong file or print a header with no text without any of these tests failing. Please cover these cases in the one-degree listing: a stressful conjunction takes the adverse text, a mixed one gives both texts around the notice under a single header, and an aspect without a prediction file prints nothing but is still counted. The existing checks must stay as strict as they are.

The existing one-degree test places the Sun at 10 and the Moon at 10.5 and expects the "SUN CONJUNCT MOON" block to come from "Sun_G.", section 2. That is the harmonious case, and it holds because the fixture's table set-up fills model::ConjunctionNature with 0 before each test. The adverse file appears in that test only through the Squares to Mars. Code that ignored the nature of a conjunction and always took the harmonious file would therefore still pass.

The nature has three codes: kHarmonious, kStressful and kMixed. The last two are worth pinning at the listing level, because the listing has to look up the nature and pass it on as the quality of the text. A test that called texts::AspectText directly with a quality would skip that lookup. I therefore keep going through Listing(138), as the neighbouring test does, and change only the entry of the nature table.

Both conjunction cases need the same chart, so a small fixture helper, ConjoinSunAndMoon, sets the two active points, their longitudes and the nature. It writes the nature for both orders of the pair, [1][2] and [2][1], since these tests are about which text is chosen and not about which index comes first. The heading of the one-degree listing would otherwise be spelled out in every new test, so it moves into OneDegreeHeader. The existing test uses that helper with exactly the same five strings, so its check is as strict as before.

With Sun 10 and Moon 10.5 the closeness is half a degree, which the listing writes as 30 minutes. When the nature is kHarmonious, the expected paragraph is "Sun_G. text for section 2, long enough to be a text." behind five blanks. When it is kStressful, the header line stays "SUN CONJUNCT MOON  Orb of Influence - 30  Min's", but the paragraph has to be the one from "Sun_B.", section 2. The two bodies differ in the file name they carry, so reading the wrong file shows up at once in the comparison.

For the mixed case, the documented behaviour of AspectText is the harmonious text, the notice and the adverse text under one header. The notice is exported as texts::MixedConjunctionNotice, so I take its four lines from there instead of copying their wording into the test. A change to the wording then does not break a test that is about structure.

The header comment of AspectText does not say whether extra blank lines surround the notice. I do not want the test to fix a detail that nothing promises, so lines holding a single blank are taken out of both the listing and the expected lines before they are compared. Everything else must still match in order and in number, so a second header, a missing text or swapped texts all fail. The other new tests and the existing ones keep their exact comparison, blank lines included.

The missing file needs no new fixture files, because SetUp writes texts only for the Sun, the Moon and the Ascendant. Mercury at 210 and Venus at 210.25 form a conjunction of 15 minutes whose text would come from Mercury's file, which does not exist. The distances from the Sun and the Moon to these two points lie between 199.5 and 200.25 degrees, so the shorter arc is about 160 degrees. No aspect angle lies within one degree of that, and the only other pair in the listing is Sun with Moon.

In that test the listing has to hold the heading and the Sun's block and nothing for Mercury, not even a header line. AspectCounts[1] has to be 2, because the count describes the aspects found and not the texts printed. This is the same distinction that the existing test draws for the Semi-squares. Keeping the Sun and the Moon in the chart also shows that the gap concerns Mercury's aspect alone. An otherwise empty listing could pass for the wrong reason.

@@ -7,6 +7,7 @@
 #include "aspects/AspectListing.h"
 #include "texts/AspectText.h"
 #include "model/Modes.h"
+#include "model/ProgramData.h"
 
 namespace {
 
@@ -33,6 +34,15 @@
     return {header, "     " + Body(file, section), " "};
   }
   static void Append(Lines& to, const Lines& more) { to.insert(to.end(), more.begin(), more.end()); }
+  // The lines above the first block in the listing of one chart to 1 degree.
+  static Lines OneDegreeHeader() { return {" Test Chart", "-----------", " ", "ASPECTS TO 1 DEG..", " "}; }
+  // Sun 10 and Moon 10.5: a Conjunct (30') of the given nature.
+  static void ConjoinSunAndMoon(std::int16_t nature) {
+    aspects_test::OnlyPoints({1, 2});
+    chart::Current.Longitude[1] = 10;
+    chart::Current.Longitude[2] = 10.5;
+    model::ConjunctionNature[1][2] = model::ConjunctionNature[2][1] = nature;
+  }
 };
 
 // Sun 10, Moon 10.5, Venus 55.5, Mars 100.25: the Conjunct (30'), two
@@ -44,12 +54,47 @@
   chart::Current.Longitude[2] = 10.5;
   chart::Current.Longitude[4] = 55.5;
   chart::Current.Longitude[5] = 100.25;
-  Lines expected = {" Test Chart", "-----------", " ", "ASPECTS TO 1 DEG..", " "};
+  Lines expected = OneDegreeHeader();
   Append(expected, Block("SUN CONJUNCT MOON  Orb of Influence - 30  Min's", "Sun_G.", 2));
   Append(expected, Block("SUN SQUARE MARS  Orb of Influence - 15  Min's", "Sun_B.", 5));
   Append(expected, Block("MOON SQUARE MARS  Orb of Influence - 15  Min's", "Moo_B.", 5));
   EXPECT_EQ(Listing(138), expected);
   EXPECT_EQ(aspects::AspectCounts[8], 3) << "the Semi-squares are still counted";
+}
+
+TEST_F(TextModeListingTest, StressfulConjunctionTakesTheAdverseText) {
+  ConjoinSunAndMoon(model::kStressful);
+  Lines expected = OneDegreeHeader();
+  Append(expected, Block("SUN CONJUNCT MOON  Orb of Influence - 30  Min's", "Sun_B.", 2));
+  EXPECT_EQ(Listing(138), expected);
+}
+
+// Both texts with the notice between them, under one header; the blank
+// lines around the parts are left out of the comparison.
+TEST_F(TextModeListingTest, MixedConjunctionGivesBothTextsUnderOneHeader) {
+  ConjoinSunAndMoon(model::kMixed);
+  const auto& notice = texts::MixedConjunctionNotice;
+  Lines expected = OneDegreeHeader();
+  Append(expected, Block("SUN CONJUNCT MOON  Orb of Influence - 30  Min's", "Sun_G.", 2));
+  Append(expected, Lines(notice.begin(), notice.end()));
+  expected.push_back("     " + Body("Sun_B.", 2));
+  Lines listing = Listing(138);
+  std::erase(expected, " ");
+  std::erase(listing, " ");
+  EXPECT_EQ(listing, expected);
+}
+
+// Mercury has no prediction file here: its Conjunct with Venus (15') gets
+// neither a header nor a text.
+TEST_F(TextModeListingTest, AspectWithoutAPredictionFileIsOnlyCounted) {
+  ConjoinSunAndMoon(model::kHarmonious);
+  aspects_test::OnlyPoints({1, 2, 3, 4});
+  chart::Current.Longitude[3] = 210;
+  chart::Current.Longitude[4] = 210.25;
+  Lines expected = OneDegreeHeader();
+  Append(expected, Block("SUN CONJUNCT MOON  Orb of Influence - 30  Min's", "Sun_G.", 2));
+  EXPECT_EQ(Listing(138), expected);
+  EXPECT_EQ(aspects::AspectCounts[1], 2) << "the Conjunct without a text is still counted";
 }
 
 // In the compared charts listing the Ascendant's line gets no texts.
